GetHTMLZip joins the page's items into one string and drops the line breaks and leading spaces between them. Only a script enclosed in the SCRIPT START and SCRIPT END comments keeps its breaks. Markup that a host's event handler adds line by line is damaged: a `//` comment in an unmarked SCRIPT swallows the code after it, STYLE lines run together, and PRE or TEXTAREA text loses its lines and indentation. SCRIPT and STYLE content should keep its line breaks, and PRE and TEXTAREA content its breaks and leading spaces. The rest should stay as compact as today.

GetHTMLZip walks the items of the page, cuts the leading spaces from each one and appends the rest to a single string. It writes a CR LF after an item only while inScript is true, and inScript depends entirely on two comments, `<!-- SCRIPT START -->` and `<!-- SCRIPT END -->`. That is enough for a script that carries those comments. Every other multi-line construct is treated as if its white space meant nothing.

For most markup that assumption is acceptable, but four elements break it. In SCRIPT a line break ends a `//` comment and can end a statement. In STYLE it separates tokens, so a value continued on the next line would fuse with the one before it. In PRE and TEXTAREA the breaks and the indentation are the content the visitor sees. The cause is that the loop recognises a private pair of comments instead of the elements themselves.

The items do not all come from the grid. The grid offers events whose handlers may add, change or remove lines of the page, and a handler has no reason to know about the two comments. GetHTML returns the lines intact, so the same handler output works in the full page and fails only in the compact form, which makes the fault hard to trace from the host's side.

Take a handler that adds the four items `<script>`, `// total`, `  var n = 1;` and `</script>`. At present they come out as `<script>// totalvar n = 1;</script>`, where the assignment has become part of the comment. With the change each of the first three items is followed by CR LF, so `// total` and `var n = 1;` stand on lines of their own and the assignment runs. The two spaces before `var` are still dropped, just as they are today for a marked script.

Take also the five items `<PRE>`, `  a`, an empty one, `  b` and `</PRE>`. The present result is `<PRE>ab</PRE>`. The new result has `<PRE>`, `  a`, an empty line and `  b`, each ended by CR LF, and then `</PRE>`. The break right after the opening tag does no harm, because HTML parsers ignore a line break that directly follows a PRE or TEXTAREA start tag.

I could simply write a CR LF after every item, or stop trimming altogether. Only both together would repair these cases, but that would give up the point of the method and change the text of every page. Asking hosts to add the marker comments is no better: the name SCRIPT makes little sense around a PRE block, and the markers do not preserve leading spaces anyway. I therefore track the open element and leave the marker logic exactly as it is, so a marked script produces the same text as before.

The tracking lives in a small helper, OpenElementAfter, which receives an item and the element that was open before it, and returns the one that is open after it. While nothing is open, it looks at each `<` for one of the four names. While something is open, only that element's own end tag counts, so `a<b` in a script or a literal `</pre>` inside a TEXTAREA changes nothing. Names are compared with SameAsciiText because this library writes tags in both cases, and the whole name is compared, so a tag that merely begins with `pre` does not match.

The table of elements also records whether leading spaces count. For PRE and TEXTAREA they do; for SCRIPT and STYLE I keep dropping them, which matches the treatment of marked scripts and keeps the result small. Whether an item keeps its spaces depends on the state before that item. An indented `<PRE>` tag is therefore still trimmed, while an indented last line of text that also contains `</PRE>` is kept whole.

The CR LF, on the other hand, depends on the state after the item. An element that opens and closes within one item leaves nothing open, so no break is added behind it and its text is the same as now. This matters for the grid's own output: the error box, for instance, is probably added as one string with its TEXTAREA complete. Breaks inside an item are never touched, neither today nor afterwards.

Some inputs remain approximate, because this is a scan and not a parser. A start tag written inside an HTML comment counts as opening its element, and the only effect is that more white space survives until the matching end tag. An element that is never closed keeps its breaks to the end of the page, which fits how a browser would read such a page. Ordinary items outside the four elements still join directly, because changing that would alter every compact page.

A test should add lines through one of the page events and check the compact text for the script and PRE examples above, including the empty line. It should also cover a STYLE block, an upper-case TEXTAREA whose last text line is indented and shares its item with the end tag, and a TEXTAREA complete in one item, which must gain no break. A final check with a marked script split over several items would pin that its output does not change.

@@ -1,5 +1,9 @@
 // Pieces of the page: the delete-confirmation script, the error box, the
 // image preloading block and the compact one-string form of the page.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "export/ZylHTMLExport.h"
 #include "grid/ZylHTMLGrid.h"
 #include "platform/Locale.h"
@@ -9,6 +13,21 @@
 namespace zyl {
 
 namespace {
+
+// An element whose line breaks the compact page has to keep.
+struct VerbatimElement {
+  std::string_view name;
+  bool keepsBlanks;  // the leading blanks of its lines count too
+};
+
+// Without its line breaks a script or a style sheet reads differently; PRE
+// and TEXTAREA show their breaks and their indentation to the visitor.
+constexpr VerbatimElement kVerbatimElements[] = {
+    {"script", false},
+    {"style", false},
+    {"pre", true},
+    {"textarea", true},
+};
 
 // The image set, in the order the preloading block lists it.
 constexpr const char* kImageSet[] = {
@@ -22,6 +41,31 @@
     "GUpdate.gif",   "Gw.gif",
 };
 static_assert(std::size(kImageSet) == 37);
+
+// The element name at the start of `tag`, the text after "<" or "</".
+std::string_view ElementName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// The verbatim element open at the end of `item`, where `open` is the one
+// open at its start (null: none). Inside such an element only its own end
+// tag counts; any other "<" is part of its text.
+const VerbatimElement* OpenElementAfter(std::string_view item, const VerbatimElement* open) {
+  for (std::size_t at = item.find('<'); at != std::string_view::npos;
+       at = item.find('<', at + 1)) {
+    const std::string_view tag = item.substr(at + 1);
+    if (open != nullptr) {
+      const bool endTag = !tag.empty() && tag.front() == '/';
+      if (endTag && SameAsciiText(ElementName(tag.substr(1)), open->name)) open = nullptr;
+      continue;
+    }
+    const std::string_view name = ElementName(tag);
+    for (const VerbatimElement& element : kVerbatimElements) {
+      if (SameAsciiText(name, element.name)) open = &element;
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -85,15 +129,23 @@
   return out;
 }
 
+// Joins the page's items without their leading blanks and without line
+// breaks, except where these matter: between the SCRIPT comments and inside
+// the verbatim elements, whoever added them to the page.
 std::string TZylHTMLGrid::GetHTMLZip() {
   const TStringList& page = GetHTML();
   std::string out;
   bool inScript = false;
+  const VerbatimElement* open = nullptr;  // left open by the items so far
   for (const std::string& item : page) {
     if (item.find("<!-- SCRIPT START -->") != std::string::npos) inScript = true;
-    std::size_t first = item.find_first_not_of(' ');
+    // The blanks count only when the item begins inside the element.
+    const bool keepBlanks = open != nullptr && open->keepsBlanks;
+    std::size_t first = keepBlanks ? 0 : item.find_first_not_of(' ');
     if (first != std::string::npos) out.append(item, first, std::string::npos);
-    if (inScript) out += "\r\n";
+    // An element complete within the item needs no break after it.
+    open = OpenElementAfter(item, open);
+    if (inScript || open != nullptr) out += "\r\n";
     if (item.find("<!-- SCRIPT END -->") != std::string::npos) inScript = false;
   }
   return out;
